When the localization table cannot be read or parsed, the check of the panels' keys only says that "ok" is missing, and it stops at the first missing key. Its failures should point to the table file, name every missing key, and say which locale's text is empty.

The test passes the result of BuiltinTableText() straight to NewLockitInfo and then looks for each key. BuiltinTableText() does not check whether the file opened, so an unreadable file yields an empty string. NewLockitInfo turns a document that is not well-formed into an empty table. Either way the first thing to fail is ASSERT_TRUE(table.Contains(key)) for "ok", and the failure message adds only that key. This looks like one deleted entry, although the whole table is absent.

I keep the text in a variable and assert that it is not empty before parsing, then assert that the table has entries. Both messages carry the path, so a wrong assets folder and a broken document can be told apart. These two checks stay fatal, because without a table every key would fail for the same reason. The path is spelled out in the test and repeats the one BuiltinTableText() builds. Having the helper provide it would be neater, but that means changing a shared header for the sake of one test's messages.

Inside the loop, a missing key should not hide the ones after it. Replacing the fatal assertion with a plain EXPECT_TRUE is not enough, because Lookup falls back to the key itself. Both locales would then return the same string, and EXPECT_NE would add a misleading complaint about the translation. I therefore record the failure and continue with the next key. The two emptiness checks keep their conditions, and their messages now name en-US or zh-Hans as well as the key.

If the table lacks both "no" and "yes", the present loop stops at "no" and never mentions "yes", while the new loop reports one failure for each. With an unreadable file, the present output ends in "ok", while the new output says that no text was read and gives the path. A complete table passes as before, since the new assertions only require that the text and the table are not empty, which the key checks already imply.

@@ -383,17 +383,28 @@
 TEST(LocalizationTable, EveryKeyOfThePanelsHasEnglishAndChineseTexts) {
     // Parses the table directly, without the fixture or the shared localization manager, so this
     // test depends on the asset file alone.
-    const NewLockitInfo table(BuiltinTableText());
+    const std::string path = std::string(TESSELKA_ASSETS_DIR) + "/strings/localization.xml";
+    const std::string text = BuiltinTableText();
+    // An unreadable file and a broken document both give an empty table. Stopping here names the
+    // cause, where the loop below would only report every key as missing.
+    ASSERT_FALSE(text.empty()) << "no text read from " << path;
+    const NewLockitInfo table(text);
+    ASSERT_GT(table.Size(), 0u) << "no entries parsed from " << path;
     const char* keys[] = {"ok",      "cancel",           "delete",        "continue",         "new",
                           "delete_title", "delete_body", "connectionerror", "applike",        "rateus",
                           "no",      "yes",              "login_to_fb_text", "share_picture", "share_image_text",
                           "saved",   "error",            "Please wait...", "Velmora"};
     for (const char* key : keys) {
-        ASSERT_TRUE(table.Contains(key)) << key;
+        // Goes on with the next key, so that one run names every missing one. The checks below
+        // are skipped, because the lookup of a missing key gives the key itself in both locales.
+        if (!table.Contains(key)) {
+            ADD_FAILURE() << "no entry for key \"" << key << "\" in " << path;
+            continue;
+        }
         const std::string en = table.Lookup(key, "en-US");
         const std::string zh = table.Lookup(key, "zh-Hans");
-        EXPECT_FALSE(en.empty()) << key;
-        EXPECT_FALSE(zh.empty()) << key;
+        EXPECT_FALSE(en.empty()) << "empty en-US text for key \"" << key << "\"";
+        EXPECT_FALSE(zh.empty()) << "empty zh-Hans text for key \"" << key << "\"";
         // One key may read the same in both languages. For the others, equal texts would mean that
         // the Chinese one is not translated. The string_view makes the comparison go by characters
         // and not by pointer.
